The pill hot key benchmark can misreport a bad run. After each press it closes the pill, but it goes on even when the pill never went idle or its window stayed up, so the next press is timed against a pill that is still open. When some presses give no time, the recorded figure does not say so: it shows percentiles that look like a full run. The run should end once the pill cannot be closed, with the reason on stderr. The printed and recorded figures should say how many presses gave no time and then miss the goal. Complete runs should read as they do now.

The benchmark measures one thing: the time from pressing the hot key while the pill is hidden to the pill recording. Every sample depends on the pill really being closed beforehand. The loop does close it after each press, by clicking `#cancel-btn`, waiting for `dataset.activity` to become `idle`, and then polling `xwininfo` for `IsUnMapped`. However, it discards the outcome of all three steps. The two page calls are cast to void, and the boolean returned by `DesktopEnv::wait_until` is not read at all.

As a result, a close that fails only costs time. Suppose the pill is still open after the sixth press. The loop waits out its limits and then sends `ctrl+shift+space` for the seventh press to a pill that is already on the screen. What the hot key does in that state is probably something other than opening and starting to record. The seventh press then either runs into its 30 second limit or gives a number that does not describe the case under test. Nothing on stderr points to the failed close as the cause.

The second weakness is in the reporting. A press that does not record sets `all` to false and adds nothing to `times`, and the percentiles are computed from `times` alone. The verdict passed to `record_figure` does include `all`, so the goal is correctly marked as missed. The measured text contains only p50, p95 and the load, though. A reader of the table can then see a p95 well under 150 ms next to a "no", without any explanation.

A concrete case shows this. Say 15 presses take 90 ms each, 5 presses give no time, and the load is 0.40. Today the measured text is "p50 90 ms, p95 90 ms (load 0.40)" and the goal is not met. With the count included it becomes "p50 90 ms, p95 90 ms, 5 of 20 presses gave no time (load 0.40)", still not met, and the row now explains itself. For 20 presses out of 20 the addition is empty, so the text stays exactly as it is.

I want the closing steps in a helper of their own, `close_pill`, which returns an empty string on success and the reason otherwise. `RealWindow::start` already follows that convention, so the call in the loop reads like the start check. The helper keeps the same click, the same two conditions and the same limits of 30 and 10 seconds. Only the use of their results differs, so a pill that closes normally goes through the same sequence as before.

I do not treat an error from the click alone as a failed close. The click hides the very window whose page has to send the answer back, so it is conceivable that the answer is lost although the pill closed properly. What matters for the next press is the state afterwards: idle, and no longer mapped. I therefore keep the click's error only as extra detail and attach it to the reason if the pill then turns out to be open. It has to be copied right away, because `last_error()` probably holds only the most recent failure and the following `wait_js` can replace it.

When the pill cannot be closed, I stop the loop instead of trying the next press. Continuing would produce samples taken from an unknown state, and each further round could again spend the full limits before failing. Clicking the close button a second time is another option, but it would hide a defect in the application that a benchmark should expose. A press that merely did not record is different: as long as the pill closes afterwards, the next press starts from a clean state, so the loop goes on as it does now.

Stopping early changes how completeness must be determined. The flag `all` only becomes false when a press was made and did not record, so a loop that ends after six good presses would leave it true, and the run could meet the goal on six samples. Comparing the number of times with `kPresses` covers both the failed presses and those never made. The flag then has no purpose, and one note built from that count can serve the printed line, the recorded text and the verdict together.

I considered counting a missing press as infinitely slow inside the percentiles. That is defensible statistically, but it would print "inf" as soon as enough presses are missing, and it would lose the information about how the successful presses behaved. Giving the percentiles of the measured presses, with the number of missing ones beside them, keeps both facts readable. The buffer of 160 characters for the measured text has ample room for the longer form.

A few edge cases remain. If the pill fails to close after the last press, all 20 times exist already, so the reason goes to stderr with zero presses left out and the figure still counts as complete. If the first press neither records nor closes, `times` is empty and the existing "no measurement" row with exit status 1 applies. An incomplete run that has some times still exits with 0, since the row carries the verdict. An empty window id keeps counting as hidden, because `x_window` returns an empty string when no such window exists. An `xwininfo` that gives no usable output would now end the run after the first press, where today it only slows the run down, and that is right, since the hidden state was never confirmed.

To check this, a normal run should produce a measured text of the same form as before and attempt all 20 presses. A run in which the close button does nothing should end after the first press, name the reason on stderr, and record "19 of 20 presses gave no time" with the goal missed, provided that the first press recorded. A run in which one press in the middle does not record should continue and report 1 of 20. The comment at the top of the file should also state this rule, because it is where a reader learns what the figure means.

@@ -4,7 +4,10 @@
 // closed again between presses as its close button does. The time starts
 // before xdotool is started, so it includes that program's own start.
 // Goal: p95 under 150 ms. Prints the figures and adds them to the table of
-// `make bench`. Everything happens under a temporary HOME; nothing is left running.
+// `make bench`. The run ends early when the pill does not close after a press.
+// Those of the 20 presses that gave no time, failed or not made, are counted in
+// the figure, which then does not meet the goal.
+// Everything happens under a temporary HOME; nothing is left running.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -43,6 +46,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Closes the pill as its close button does, then waits until it is idle and
+// its window hidden. Empty on success, else why not. Only the outcome counts:
+// an error of the click itself is told when the pill then stayed open.
+std::string close_pill(novra::test::RealWindow& w) {
+  std::string click_error;
+  if (!w.js("document.querySelector('#cancel-btn').click(); return true;", "pill")) {
+    click_error = " (the click: " + w.last_error() + ")";
+  }
+  if (!w.wait_js("document.querySelector('#pill')?.dataset.activity === 'idle'", 30s, "pill")) {
+    return "it did not become idle: " + w.last_error() + click_error;
+  }
+  const std::string id = w.x_window("NOVRA Pill");
+  const bool hidden = novra::test::DesktopEnv::wait_until(
+      [&] { return id.empty() || w.tool("xwininfo", {"-id", id}).find("IsUnMapped") != std::string::npos; }, 10s);
+  if (!hidden) return "its window was not hidden" + click_error;
+  return "";
+}
+
+// What the figures say of the presses without a time, to follow the last
+// number; empty when every press was measured.
+std::string missing_note(std::size_t measured) {
+  const int missing = kPresses - static_cast<int>(measured);
+  if (missing == 0) return "";
+  return ", " + std::to_string(missing) + " of " + std::to_string(kPresses) + " presses gave no time";
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +100,6 @@
   }
 
   std::vector<double> times;
-  bool all = true;
   for (int i = 0; i < kPresses; ++i) {
     const double pressed = wall_ms();
     w.key("ctrl+shift+space");
@@ -81,17 +109,16 @@
             " && Number(document.querySelector('#pill').dataset.recordingSince)",
         30s, "pill");
     if (!since || !since->is_number()) {
-      all = false;
       std::fprintf(stderr, "press %d: the pill did not record: %s\n", i + 1, w.last_error().c_str());
     } else {
       times.push_back(since->get<double>() - pressed);
     }
-    // Closed as its close button does, then wait until it is hidden again.
-    (void)w.js("document.querySelector('#cancel-btn').click(); return true;", "pill");
-    (void)w.wait_js("document.querySelector('#pill')?.dataset.activity === 'idle'", 30s, "pill");
-    const std::string id = w.x_window("NOVRA Pill");
-    novra::test::DesktopEnv::wait_until(
-        [&] { return id.empty() || w.tool("xwininfo", {"-id", id}).find("IsUnMapped") != std::string::npos; }, 10s);
+    // A press on a pill still open would not measure its opening: stop there.
+    if (const std::string why = close_pill(w); !why.empty()) {
+      std::fprintf(stderr, "press %d: the pill did not close, %d presses left out: %s\n", i + 1, kPresses - i - 1,
+                   why.c_str());
+      break;
+    }
   }
   const std::string load = novra::bench::load_average();
   ::kill(w.child().pid(), SIGTERM);
@@ -103,10 +130,12 @@
     return 1;
   }
   const double p50 = percentile(times, 0.5), p95 = percentile(times, 0.95);
-  std::printf("hot key to pill shown and recording, %zu presses: p50 %.0f ms, p95 %.0f ms, max %.0f ms   load %s\n",
-              times.size(), p50, p95, *std::max_element(times.begin(), times.end()), load.c_str());
+  const std::string missing = missing_note(times.size());
+  std::printf("hot key to pill shown and recording, %zu presses: p50 %.0f ms, p95 %.0f ms, max %.0f ms%s   load %s\n",
+              times.size(), p50, p95, *std::max_element(times.begin(), times.end()), missing.c_str(), load.c_str());
   char measured[160];
-  std::snprintf(measured, sizeof measured, "p50 %.0f ms, p95 %.0f ms (load %s)", p50, p95, load.c_str());
-  novra::bench::record_figure(figure, "p95 < 150 ms", measured, all && p95 < kGoalMs);
+  std::snprintf(measured, sizeof measured, "p50 %.0f ms, p95 %.0f ms%s (load %s)", p50, p95, missing.c_str(),
+                load.c_str());
+  novra::bench::record_figure(figure, "p95 < 150 ms", measured, missing.empty() && p95 < kGoalMs);
   return 0;
 }
